The results page can be long: several ranking tables, then a diagram for every board. The diagrams and the hand records heading already have ids, but the page never links to them, so a reader on a phone has to scroll to find board 23.

Please add links within the page: to the ranking tables and the hand records under the heading when there are at least two of these, and to the boards above the diagrams when there is more than one, with a way back from each diagram. The board jumped to should stand out, and our stylesheet should keep the links off paper.

The page is one long document. `MakeResultsHtml` writes the `h1`, the optional `dw-sub` paragraph, then the blocks in order through `AppendTable` or as preformatted text, and finally the hand records. Nothing between the heading and the first block tells the reader what follows, so whoever wants one section's ranking or one board has to scroll past the rest.

Half of what is needed is already there. `AppendDeal` opens each diagram with `id="board{}"`, and the section heading carries `id="hand-records"`. Those are usable link targets, yet the hand records section goes straight from the `h2` to the `dw-deals` container without a list that points at them. The ranking tables are worse off, because `AppendTable` starts with a plain `h2` for the first caption and gives the table no id.

I want two lists instead of one. A single list at the top with every board in it would push the rankings down, and the rankings are probably what most readers open the page for. So the list under the heading names the tables and the hand records, and the board numbers sit in their own list directly under the "Hand records" heading, where somebody looking for a board already is.

Each list appears only when it offers a choice. The contents need at least two entries, counting the tables plus one for the diagrams. The board list needs more than one deal. A page made from a single board therefore gets neither list nor a link back, and a score file with one table and no diagrams gets no contents.

For the table targets I could put the id on the `h2`, but a table without captions has no `h2` at all. The `dw-scroll` container always exists, but a jump to it would land below the captions. Wrapping captions and table in a `div` with the id covers both cases and leaves the `h2`, `p` and `table` markup inside it as it is. The wrapper has no class and no style, so it should not change the look. The ids are `rankings-1`, `rankings-2` and so on, counted over the tables only, so text blocks between them do not shift the numbers.

The link text needs some care. The first caption is what becomes the heading, so it is the natural name, but two tables can both start with "Section A" and differ only in the second caption. When a first caption is shared, I join all captions with " - ". If the results are still identical, the table number is appended, and a table without a caption is called "Table" plus its number. Links that read the same but lead to different places would be no help, least of all in a screen reader's list of links.

Take a score file with two tables whose captions are "Section A", "North-South" and "Section A", "East-West", together with hand records that the layout asks for. Today the `h1` and any `dw-sub` line are followed directly by `<h2>Section A</h2>`. With the change a `nav` comes in between with three entries: "Section A - North-South" to `#rankings-1`, "Section A - East-West" to `#rankings-2`, and "Hand records" to `#hand-records`. Had the first captions been "Overall" and "Section A", the entries would be just those two texts and "Hand records".

Now take hand records alone with boards 7 and 12. Today the section is the `h2` followed immediately by `<div class="dw-deals">`. Afterwards a `nav` with `id="board-index"` stands between them, holding `<a href="#board7">7</a>` and `<a href="#board12">12</a>`, and each of the two diagrams ends with a link to `#board-index`. There are no contents under the `h1`, because the diagrams would be their only entry. I use `d.Board` for the links and not the position in the vector, since the existing ids are built from `d.Board` too.

The condition for showing diagrams, `hands && (o.Layout.HandRecords || !scores)`, is now needed twice: once to decide on the contents entry and once for the section itself. I compute it once before the contents are written and use it in both places. Two copies could drift apart, and then the contents would point at a section that is not there.

The link back goes at the end of each deal's markup, so without styles it reads sensibly after the cards and the analysis. On the styled page I place it in the top right cell of the deal grid, which `grid-template-areas` leaves empty as `.`. Naming that cell `back` costs no extra row, whereas a new row at the bottom would add height to every diagram. `AppendDeal` gets a flag for this link, because it cannot tell from one deal whether a board list exists.

The diagrams can stand several to a row, because `dw-deals` fills the width with as many columns as fit. A jump to `#board12` then brings a whole row into view, and the reader still has to pick out the right diagram. A `:target` rule with an outline answers that without script. On paper none of these links is of use, so the print rules hide both lists and the link back. The print block comes last in the stylesheet, so its `display:none` wins over the `display:flex` of the board list at equal specificity.

`ResultsCss` supplies both the inline block and the companion stylesheet, and `Run.cpp` writes the latter from the same function, so both modes get the new rules. With no stylesheet at all, the contents fall back to an ordinary bulleted list and the boards to a line of numbers after a bold "Boards". Captions pass through `HtmlEscape` in the contents just as they do in the headings. The page may be merged into a larger site page. Fragment links should survive that, unless the site page sets a `base` element, which still has to be checked.

The declarations that callers rely on do not change: `MakeResultsHtml`, `HeaderKeysLine` and `ResultsCss` keep their signatures, and `HtmlOptions` gets no new member. Tests should pin down that every `href` starting with `#` has exactly one matching `id`, that two tables with a shared first caption get different link texts, and that a table without captions is still reachable. They should also check the thresholds: one board gives neither a board list nor a link back, two boards give both, and a single table without diagrams gives no contents.

@@ -2,14 +2,19 @@
  * Builds the results web page as a single HTML string. MakeResultsHtml starts from the score page
  * built from the score file, or from a heading alone when only hand records are given. It writes
  * the head, the header-key comment line, and the stylesheet as a link, an inline block or nothing.
- * It then writes the ranking tables and text blocks, and last the deal diagrams. AppendDeal lays
- * out each deal as four hands around a compass showing points and vulnerability, optionally
- * followed by the double-dummy table and the par line. Table and caption text goes through
- * HtmlEscape, and header key values go through KeyValue.
+ * It then writes the heading, the ranking tables and text blocks, and last the deal diagrams.
+ * AppendContents puts links to the tables and the hand records under the heading, and
+ * AppendBoardIndex puts links to the boards above the diagrams. AppendDeal lays out each deal as
+ * four hands around a compass showing points and vulnerability, optionally followed by the
+ * double-dummy table and the par line. Table and caption text goes through HtmlEscape, and header
+ * key values go through KeyValue.
  */
 #include "ResultsHtml.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DoubleDummy.h"
 #include "ScorePage.h"
@@ -71,7 +76,8 @@
 
 // Hands are indexed 0..3 as north, east, south, west. Markup order (north, west, compass, east,
 // south) is only document order; the grid areas in ResultsCss place the hands on the page.
-void AppendDeal(std::string& out, const Deal& d, bool dda) {
+// With indexed set, the deal ends with a link back to the list that AppendBoardIndex writes.
+void AppendDeal(std::string& out, const Deal& d, bool dda, bool indexed) {
   const bool nsVul = d.Vul == Vulnerability::NorthSouth || d.Vul == Vulnerability::Both;
   const bool ewVul = d.Vul == Vulnerability::EastWest || d.Vul == Vulnerability::Both;
   out += fmt::format("<div class=\"dw-deal\" id=\"board{}\">\n", d.Board);
@@ -113,12 +119,16 @@
     out +=
         fmt::format("<p class=\"dw-par\">Par {}: {}</p>\n", ParScoreText(*d.Par), ParContractsText(*d.Par, kSuitSpan));
   if (dda && (d.DoubleDummy || d.Par)) out += "</div>\n";
+  // Last in the markup, but ResultsCss shows it in the top right corner, which is otherwise empty.
+  if (indexed) out += "<div class=\"dw-back\"><a href=\"#board-index\">Boards</a></div>\n";
   out += "</div>\n";
 }
 
 // The first caption becomes the h2 and the rest become paragraphs; Numeric is indexed by column
-// for every cell, so it must be at least as long as any row.
-void AppendTable(std::string& out, const RankingTable& t) {
+// for every cell, so it must be at least as long as any row. The id sits on a wrapper around the
+// captions and the table, so a link shows the captions too and works when there are none.
+void AppendTable(std::string& out, const RankingTable& t, const std::string& id) {
+  out += fmt::format("<div id=\"{}\">\n", id);
   for (size_t i = 0; i < t.Captions.size(); ++i)
     out += i == 0 ? fmt::format("<h2>{}</h2>\n", HtmlEscape(t.Captions[i]))
                   : fmt::format("<p class=\"dw-caption\">{}</p>\n", HtmlEscape(t.Captions[i]));
@@ -133,6 +143,54 @@
     out += "</tr>\n";
   }
   out += "</tbody></table></div>\n";
+  out += "</div>\n";
+}
+
+// Tables are numbered from 1 in page order; text blocks between them do not count.
+std::string TableId(size_t number) { return fmt::format("rankings-{}", number); }
+
+// The link texts for the tables, in page order. A table goes by its first caption. Tables that
+// share that caption go by all of theirs, so "Section A" becomes "Section A - North-South". Those
+// that still read alike get their number added, and a table without a caption is "Table 3".
+std::vector<std::string> TableLabels(const std::vector<const RankingTable*>& tables) {
+  std::vector<std::string> first;
+  for (const RankingTable* t : tables) first.push_back(t->Captions.empty() ? std::string() : t->Captions[0]);
+
+  std::vector<std::string> full = first;
+  for (size_t i = 0; i < tables.size(); ++i)
+    if (std::count(first.begin(), first.end(), first[i]) > 1)
+      for (size_t c = 1; c < tables[i]->Captions.size(); ++c) full[i] += " - " + tables[i]->Captions[c];
+
+  std::vector<std::string> labels = full;
+  for (size_t i = 0; i < full.size(); ++i)
+    if (full[i].empty())
+      labels[i] = fmt::format("Table {}", i + 1);
+    else if (std::count(full.begin(), full.end(), full[i]) > 1)
+      labels[i] += fmt::format(" (table {})", i + 1);
+  return labels;
+}
+
+// Links to the ranking tables and, when the page has diagrams, to the hand records. A single
+// entry would only name what follows it anyway, so the list is left out below two.
+void AppendContents(std::string& out, const ScorePage& page, bool diagrams) {
+  std::vector<const RankingTable*> tables;
+  for (const PageBlock& b : page.Blocks)
+    if (b.IsTable) tables.push_back(&b.Table);
+  if (tables.size() + (diagrams ? 1 : 0) < 2) return;
+
+  const std::vector<std::string> labels = TableLabels(tables);
+  out += "<nav class=\"dw-nav dw-contents\" aria-label=\"Contents\">\n<ul>\n";
+  for (size_t i = 0; i < labels.size(); ++i)
+    out += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", TableId(i + 1), HtmlEscape(labels[i]));
+  if (diagrams) out += "<li><a href=\"#hand-records\">Hand records</a></li>\n";
+  out += "</ul>\n</nav>\n";
+}
+
+// One link per board, to the id that AppendDeal gives its diagram.
+void AppendBoardIndex(std::string& out, const std::vector<Deal>& deals) {
+  out += "<nav class=\"dw-nav dw-boards\" id=\"board-index\" aria-label=\"Boards\">\n<b>Boards</b>\n";
+  for (const Deal& d : deals) out += fmt::format("<a href=\"#board{0}\">{0}</a>\n", d.Board);
+  out += "</nav>\n";
 }
 
 }  // namespace
@@ -165,9 +223,15 @@
 .dw-rank .num{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
 .dw-results pre{overflow-x:auto;background:#f6f8fa;padding:.6em;font-size:1em;line-height:1.3;max-width:100%}
 .dw-deals{display:grid;grid-template-columns:repeat(auto-fill,minmax(min(100%,21em),1fr));gap:.8em;margin:.5em 0 1em}
-.dw-deal{display:grid;grid-template-columns:1fr auto 1fr;grid-template-areas:"info north ." "west compass east" ". south ." "dd dd dd";
+.dw-contents ul{display:flex;flex-wrap:wrap;gap:0 1.2em;list-style:none;margin:.2em 0;padding:0}
+.dw-boards{display:flex;flex-wrap:wrap;align-items:center;gap:.3em;margin:.4em 0}
+.dw-boards b{margin-right:.3em}
+.dw-boards a{min-width:40px;text-align:center;border:1px solid #d9dee4;border-radius:.3em}
+.dw-deal{display:grid;grid-template-columns:1fr auto 1fr;grid-template-areas:"info north back" "west compass east" ". south ." "dd dd dd";
  gap:.3em .5em;border:1px solid #d9dee4;border-radius:.4em;padding:.5em;align-items:center;overflow-x:auto;min-width:0}
+.dw-deal:target{outline:2px solid #9aa5b1}
 .dw-info{grid-area:info;align-self:start}
+.dw-back{grid-area:back;align-self:start;justify-self:end}
 .dw-north{grid-area:north}.dw-west{grid-area:west}.dw-east{grid-area:east}.dw-south{grid-area:south}
 .dw-hand{white-space:nowrap}
 .dw-compass{grid-area:compass;display:grid;grid-template-columns:auto auto;grid-template-areas:"n n" "w e" "s s";
@@ -181,7 +245,8 @@
 .dw-par{margin:0}
 @media (max-width:600px){.dw-results{padding:0 .25em}.dw-rank th,.dw-rank td{padding:.35em .35em}
  .dw-deal{grid-template-columns:auto auto auto}}
-@media print{.dw-scroll{overflow:visible}.dw-deal{break-inside:avoid}}
+@media print{.dw-scroll{overflow:visible}.dw-deal{break-inside:avoid}.dw-deal:target{outline:none}
+ .dw-nav,.dw-back{display:none}}
 )";
   return css;
 }
@@ -225,20 +290,27 @@
   // With no heading, the h1 repeats the title, which then comes from FallbackTitle.
   out += fmt::format("<h1>{}</h1>\n", HtmlEscape(page.Heading.empty() ? title : page.Heading));
   if (!page.SubHeading.empty()) out += fmt::format("<p class=\"dw-sub\">{}</p>\n", HtmlEscape(page.SubHeading));
+  // Diagrams appear when the layout asks for them or when there is no score file, so a page built
+  // from hands alone always gets its hand records section.
+  const bool diagrams = hands && (o.Layout.HandRecords || !scores);
+  AppendContents(out, page, diagrams);
+  size_t tableCount = 0;
   for (const PageBlock& b : page.Blocks) {
     if (b.IsTable) {
-      AppendTable(out, b.Table);
+      AppendTable(out, b.Table, TableId(++tableCount));
     } else {
       out += "<pre>";
       for (const std::string& line : b.Text) out += HtmlEscape(line) + "\n";
       out += "</pre>\n";
     }
   }
-  // Diagrams appear when the layout asks for them or when there is no score file, so a page built
-  // from hands alone always gets its hand records section.
-  if (hands && (o.Layout.HandRecords || !scores)) {
-    out += "<h2 id=\"hand-records\">Hand records</h2>\n<div class=\"dw-deals\">\n";
-    for (const Deal& d : hands->Deals) AppendDeal(out, d, o.DoubleDummy);
+  if (diagrams) {
+    out += "<h2 id=\"hand-records\">Hand records</h2>\n";
+    // A single board needs no list of links, and then its diagram has no link back either.
+    const bool indexed = hands->Deals.size() > 1;
+    if (indexed) AppendBoardIndex(out, hands->Deals);
+    out += "<div class=\"dw-deals\">\n";
+    for (const Deal& d : hands->Deals) AppendDeal(out, d, o.DoubleDummy, indexed);
     out += "</div>\n";
   }
   out += "</div>\n</body>\n</html>\n";
